On a file system that distinguishes letter case, a subfolder of the Data folder can get in the way of a settings file whose name differs from it only in case. With a subfolder `downtown.hrl` beside the file `Downtown.HRL`, typing `downtown.hrl` to open says the file does not exist. Saving as `Strip.HRL` when only a subfolder `strip.hrl` is there aims the save at that subfolder. Opening and saving should match only visible plain files by case, so that existing files can be opened and new ones saved. A name that matches no such file is saved as accepted.

Both lookups depend on `matchEntry`, which returns the real name of an entry of the folder that matches without regard to case, prefers an exact match, and gives the name back when nothing matches. The important word is entry, because a subfolder is an entry as much as a file is. Opening and saving both want a file, and neither handles the case where the matching entry is something else.

In `fileToOpen`, the path from `matchEntry` goes to `fileExists`, which is true only for a plain, visible file. That check correctly turns a subfolder away, but it comes after the choice has been made. When the rejected entry was not the only candidate, the function gives up although a usable file of the same name, ignoring case, is in the folder.

Take a folder that holds a subfolder `downtown.hrl` and a file `Downtown.HRL`. For the typed text `downtown.hrl`, `matchEntry` prefers the exact spelling and returns the subfolder's name, `fileExists` is false for it, and the result is `std::nullopt`. The chooser then tells the user that the file does not exist and asks for one from the list, which probably includes `Downtown.HRL`. With the new lookup the same input gives the path of `Downtown.HRL`.

`fileToSave` has the same cause with a different effect, because it does not check the match at all. If the folder holds only a subfolder `strip.hrl` and the accepted name is `Strip.HRL`, the present result is the folder joined with `strip.hrl`, which is a directory, so writing a settings file there presumably fails. The new result is the folder joined with `Strip.HRL`, a free name on a file system that distinguishes case. If a file `STRIP.HRL` exists as well, that file is chosen, so saving replaces it as intended.

I put the rule in one helper, `existingFile`, which returns the matching visible plain file in its own spelling, or nothing. Opening returns that answer directly, and saving falls back to the accepted spelling when there is none. Two separate corrections would let the two functions drift apart on what counts as a file, and their agreement is what makes a saved name open again later.

The helper still asks `matchEntry` first and accepts its answer when `fileExists` confirms it. I could go straight to `listFiles` and drop `matchEntry`, but then a folder with several files that differ only in case might yield a different one than it does today. Keeping the first step means that every lookup that already finds a plain file gives the same path as before. The second step runs only when the first answer is not a plain visible file.

The second step searches the names from `listFiles` with `text::iequals`. `listFiles` already leaves out folders and hidden names, so the helper needs no directory walk or filter of its own. I pass `"*"` as the pattern rather than the typed name, so that no character of the name can be read as pattern syntax, and the comparison stays in `iequals`. A lone `"*"` should match every name in a wildcard matcher, but that still has to be checked against `matchesPattern`. No exact-spelling preference is needed here, because an exact match that is a plain file has already been returned by the first step.

Some cases keep their outcome. A missing folder gives no names from `listFiles`, so opening still finds nothing and saving still uses the accepted name. A subfolder with no matching file beside it still cannot be opened. If a subfolder has exactly the accepted spelling and no file matches, saving still returns that path, since there is no other spelling to prefer. On a file system that ignores case, a subfolder and a file cannot share the name, so the conflict between the two cannot arise there.

One consequence on the saving side goes beyond subfolders. Any matching entry that `fileExists` rejects is now passed over, which probably includes a symbolic link whose target is gone. Saving in a different case then uses the accepted spelling instead of the link's. I think that is right, because the function is meant to reuse the name of an existing file, and such a link does not name one. The introductory comment should also say that only visible plain files count.

Tests should create a subfolder `downtown.hrl` beside a file `Downtown.HRL` and expect `fileToOpen` to return the file for the lower-case name. For saving, they should expect `Strip.HRL` when only a subfolder `strip.hrl` exists, and `STRIP.HRL` when a file of that spelling is there too. A subfolder on its own should still open as nothing. The cases that need two spellings side by side have to be skipped where the file system ignores case, because the fixture cannot be built there.

@@ -2,7 +2,8 @@
  * Turns what the user types in a file chooser into a file of a folder, or into the message that
  * refuses it. Saving checks the trimmed name's characters, extension and length; opening and
  * saving both look the name up in the folder without regard to case, so an existing file's own
- * spelling is reused.
+ * spelling is reused. Only visible plain files count in that lookup: a subfolder whose name differs
+ * from a file's in nothing but case neither hides the file nor lends its spelling to a new one.
  */
 #include "core/settings/file_name_rules.h"
 
@@ -10,6 +11,7 @@
 #include "core/util/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brelvan::settings {
 
@@ -19,6 +21,8 @@
 constexpr std::string_view Forbidden = "\\/:*?\"<>|";
 // Room for the extension and a temporary file's suffix within a file system's 255 bytes.
 constexpr std::size_t LongestName = 200;
+// The pattern that makes listFiles name every visible plain file of a folder.
+constexpr std::string_view AnyFile = "*";
 
 bool hasForbidden(std::string_view name) {
     return std::any_of(name.begin(), name.end(), [](char c) {
@@ -37,6 +41,30 @@
 
 FileNameVerdict refused(std::string message, FileNameVerdict::Box box) {
     return FileNameVerdict{std::nullopt, std::move(message), box};
+}
+
+// The visible plain file of `folder` that `name` names without regard to letter case, in the
+// file's own spelling, or nothing when there is none.
+std::optional<std::filesystem::path> existingFile(const std::filesystem::path& folder,
+                                                  const std::string& name) {
+    // matchEntry gives the existing spelling, so "RULES.HRL" finds rules.hrl; fileExists then
+    // turns away hidden names and anything not a plain file.
+    const std::filesystem::path matched = folder / matchEntry(folder, name);
+    if (fileExists(matched)) {
+        return matched;
+    }
+    // matchEntry looks at subfolders too, so the entry just turned away may stand in front of a
+    // file: with a subfolder "rules.hrl" and a file "Rules.HRL", "rules.hrl" means the file. An
+    // exactly spelled file would have been matched above, so any other spelling will do here.
+    const std::vector<std::string> files = listFiles(folder, AnyFile);
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&name](const std::string& listed) {
+            return text::iequals(listed, name);
+        });
+    if (found == files.end()) {
+        return std::nullopt;
+    }
+    return folder / *found;
 }
 
 } // namespace
@@ -74,17 +102,17 @@
     if (!isSafeFileName(name)) {
         return std::nullopt;
     }
-    // matchEntry gives the existing spelling, so "RULES.HRL" opens rules.hrl; fileExists then
-    // turns away hidden names and anything not a plain file.
-    const std::filesystem::path path = folder / matchEntry(folder, name);
-    if (!fileExists(path)) {
-        return std::nullopt;
-    }
-    return path;
+    return existingFile(folder, name);
 }
 
 std::filesystem::path fileToSave(const std::filesystem::path& folder, const std::string& accepted) {
-    return folder / matchEntry(folder, accepted);
+    // Without such a file the accepted spelling stands, even when a subfolder has the name in
+    // another case: the new file goes beside that subfolder, not to its path.
+    const std::optional<std::filesystem::path> existing = existingFile(folder, accepted);
+    if (!existing) {
+        return folder / accepted;
+    }
+    return *existing;
 }
 
 std::string doesNotExistMessage(std::string_view typed) {
